Reading the budget form's number fields does more work than the answer needs. Text with separators or surrounding spaces is copied and rescanned before conversion, a filled cached price is trimmed twice, and all price fields are read even when the input price already decides the refusal. Make this cheaper for ordinary field text, with the same numbers, budgets and messages as today.

parseBudgetNumber starts from text.trimmed(), which yields a QString, and then calls remove once for the comma and once for the dollar sign. Each call scans the text again, and as soon as there is a space to trim or a separator to drop, the work happens in a heap copy that lives only until toDouble has read it. The saving per call is small, but each number that buildBudget reads goes through this function, so this is the place to trim the cost.

buildBudget adds avoidable calls on top. When prices are needed it reads the input, output and cached prices first and judges them together afterwards, although any bad price leads to the same priceMessage. It also trims cachedInputPrice just to see whether it is blank, and parseBudgetNumber then trims it again. That check is redundant, because parseBudgetNumber already returns std::nullopt when nothing is left after trimming.

I trim through a QStringView, which copies nothing, and append the characters worth keeping to a QVarLengthArray with room for 64 on the stack. QLocale::toDouble accepts a view, so no intermediate QString is needed. Converting the trimmed view directly when it has no separators would also work, but it needs a second path for "1,250.50", which is just the kind of text people type. Parsing with std::from_chars is another option, but its rules for overflow and accepted text differ from Qt's, and the infinity handling below the conversion depends on Qt's answer. In buildBudget I check each price right after reading it and return at the first bad one. The order of input, output and cached does not affect the message, since all three share it.

Take " $1,250.50 ". Today trimming makes a new string "$1,250.50", the two removals reduce it to "1250.50", and the result is 1250.5. With the buffer, the loop visits the nine trimmed characters once, keeps seven, and toDouble gets the same "1250.50" and gives the same 1250.5. Now take a US$ budget that needs prices, with a blank input price, an output price of "10" and a cached price of "0.5". Today all three fields are passed to parseBudgetNumber before priceMessage is returned; afterwards the blank input price alone leads to that message.

The edge cases must not move. "$" still leaves nothing and reads as none, "1,5" still reads as 15, and text with more than 64 kept characters is still read whole, because the array then grows on the heap. A cached price of "abc" still counts as none, while "-1" is still refused. Tests should pin the results rather than the allocations: a number longer than the stack buffer with commas in it, a blank and an unreadable cached price beside valid prices, and one bad price in each of the three fields giving the same message.

@@ -10,6 +10,8 @@
 #include "support/product.h"
 
 #include <QLocale>
+#include <QStringView>
+#include <QVarLengthArray>
 
 #include <cmath>
 
@@ -103,16 +105,19 @@
 
 std::optional<double> parseBudgetNumber(const QString &text)
 {
-    QString number = text.trimmed();
+    // Filled in one pass and on the stack for ordinary field text; longer text moves to the heap.
+    QVarLengthArray<QChar, 64> number;
     // Commas are dropped as thousands separators: " $1,250.50 " becomes "1250.50" and reads as
     // 1250.5, while "1,5" reads as 15.
-    number.remove(u',');
-    number.remove(u'$');
+    for (const QChar character : QStringView(text).trimmed()) {
+        if (character != u',' && character != u'$')
+            number.append(character);
+    }
     if (number.isEmpty())
         return std::nullopt;
     bool ok = false;
     // The C locale always reads "." as the decimal point, whatever the user's locale.
-    const double value = QLocale::c().toDouble(number, &ok);
+    const double value = QLocale::c().toDouble(QStringView(number.constData(), number.size()), &ok);
     // Qt answers a reading beyond the largest double with an infinity and ok false: keep the
     // infinity so the caller refuses it like any other number out of range.
     if (!ok && !std::isinf(value))
@@ -146,15 +151,18 @@
     if (!budgetNeedsPrices(fields.kind, format))
         return budget;
 
+    // Every refused price gives the same message, so the first bad one decides and the fields after
+    // it are not read.
     const std::optional<double> input = parseBudgetNumber(fields.inputPrice);
+    if (!isFiniteAtLeast(input, 0))
+        return priceMessage(agentName);
     const std::optional<double> output = parseBudgetNumber(fields.outputPrice);
-    std::optional<double> cached;
-    // A blank cached field stays none. A non-blank, unreadable one also parses to none, passes the
-    // check below, and is stored as no cached price.
-    if (!fields.cachedInputPrice.trimmed().isEmpty())
-        cached = parseBudgetNumber(fields.cachedInputPrice);
-    // A cached price the user did give must be a price too; an unreadable one counts as none.
-    if (!isFiniteAtLeast(input, 0) || !isFiniteAtLeast(output, 0) || (cached && !isFiniteAtLeast(cached, 0)))
+    if (!isFiniteAtLeast(output, 0))
+        return priceMessage(agentName);
+    // A blank or unreadable cached field parses to none and is stored as no cached price. One that
+    // reads as a number must be a price too.
+    const std::optional<double> cached = parseBudgetNumber(fields.cachedInputPrice);
+    if (cached && !isFiniteAtLeast(cached, 0))
         return priceMessage(agentName);
     budget.inputPrice = input;
     budget.cachedInputPrice = cached;
